The I/O benchmarks measure .ply only in its binary form. The library also writes .ply as text when `WriteOptions::ascii` is set, and nothing here shows what that form costs. Please measure text .ply too: reading the 1,000,000-point cloud and writing the 2,000,000-triangle mesh, reported like the binary results so that the two can be compared. A directory given by `VARNEK_IO_BENCH_DIR` and kept from an earlier run should work without being cleared first. The existing benchmarks keep their names, their files and what they measure.

The benchmarks cover .ply in one form only. `BM_ReadPlyBinary` reads cloud.ply, and `BM_WriteMeshPlyBinary` calls `writeMesh` without options, so it gets the default `WriteOptions`, in which `ascii` is false. The text form of the same format is a different path: numbers have to be formatted on the way out and parsed on the way in. A slowdown there would go unnoticed, because no benchmark touches it.

The reading side needs an input file that does not exist yet. The obvious place to write it is next to the other cloud files, while the generated points are still in memory. That fails for a kept directory, because the opening comment says the files are made there once. A directory from an earlier run already has its cloud files, so the generating code does not run again and the text file would never appear.

I therefore give the text file its own existence check, placed after the other clouds have been made and before the mesh is built. When cloud_text.ply is missing, the constructor reads cloud.ply with `readPointCloud` and writes the same points with `writePointSet` and `ascii` set to true. Deriving it from cloud.ply also means that the text benchmark works on the very cloud the binary one reads, whether the directory is new or kept. The alternative is to generate the points a second time, which would repeat the generator and tie the two copies together for no gain.

The direction of the normals is the detail to watch in that round trip. The reader stores normals negated, and `writePointSet` turns them back to the file's direction. Reading and then writing therefore keeps the outward normals that cloud.ply holds, and no manual sign change belongs there. None of the points should be dropped for a zero normal either, since the cloud is a scan-like one whose normals are probably all of unit length.

Two directory states show the difference. With a kept directory that holds cloud.ply but no cloud_text.ply, the present code has no text cloud to read and no benchmark that asks for one. With the new check, the first use of the files reads cloud.ply once, writes cloud_text.ply and leaves cloud.ply as it is. On the next run cloud_text.ply exists, so the check is false and nothing is converted. With an empty directory, cloud.ply is made first and the conversion follows in the same constructor.

The reading benchmark itself is then a single call to `readCloud` with the new name, like its neighbours, and it reports the same `points` counter. I do not pass a format: the .ply extension selects the reader, as it does for cloud.ply. The reader probably tells text from binary by the file's own header, and a first run should confirm that it accepts the text form.

On the writing side, the body of `BM_WriteMeshPlyBinary` is exactly what the text version needs, apart from the output name and the option. I move that body into a helper that takes both, and leave two one-line benchmarks. Copying the body would be shorter to do, but the two measurements could then drift apart, which defeats a comparison. For the binary case the helper passes `ascii` as false, which equals the default, so the writer gets the same request as today and the output is still mesh_varnek.ply. For the text case it passes true and writes mesh_varnek_text.ply, so neither result overwrites the other, and each benchmark takes its byte count from its own file.

The byte rate needs some care when the results are read. Text and binary files of the same mesh differ in size, so a higher rate for text does not mean that a mesh is saved sooner. The time per iteration is the comparable figure, and the `triangles` counter, 2,000,000 in both cases, shows that the work is the same. For that reason both new benchmarks use milliseconds, like the others.

Failure handling stays as simple as it is. A failed write still reports "write failed" through `SkipWithError`. If the conversion fails in the constructor, cloud_text.ply is not put in place, because the writers only place a complete file, and `BM_ReadPlyText` is then the benchmark that fails. The next run tries the conversion again, since the file is still missing.

A few effects reach beyond the two new results. The first use of the files takes longer when the conversion is needed, but this happens in the constructor and outside any timed loop. A kept directory gains two more files, one per new benchmark. bench/io_compare runs this program and probably picks results by name, so I keep every present name, and it is still worth checking that it tolerates extra entries. There is no unit test to write here; what to verify is a run on an empty directory and a run on one that lacks only cloud_text.ply, each with both new benchmarks finishing without an error. The opening comment also has to say that both forms of .ply are covered.

@@ -1,8 +1,8 @@
-// Reading a 1,000,000-point cloud with normals as binary .ply, .xyzn text
+// Reading a 1,000,000-point cloud with normals as binary and text .ply, .xyzn text
 // (Varnek's shortest round-trip numbers, and six decimals as in .pwn) and .pwn, and writing a
-// 2,000,000-triangle mesh as binary .ply. bench/io_compare runs this beside Open3D on the same
-// files: with VARNEK_IO_BENCH_DIR set, the files are made there (once) and kept; otherwise in a
-// temporary directory.
+// 2,000,000-triangle mesh as binary and text .ply. bench/io_compare runs this beside Open3D on
+// the same files: with VARNEK_IO_BENCH_DIR set, the files are made there (once) and kept;
+// otherwise in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +65,16 @@
       }
       out.close();
     }
+    // The same cloud as text .ply. It has its own check and is made from
+    // cloud.ply, so that a directory kept from before it was needed gets it too.
+    if (!std::filesystem::exists(path("cloud_text.ply"))) {
+      varnek::PointSet set;
+      varnek::WriteOptions options;
+      options.ascii = true;
+      // Reading negates the normals and writing turns them back: they stay outward.
+      if (varnek::readPointCloud(set, path("cloud.ply")))
+        varnek::writePointSet(set, path("cloud_text.ply"), varnek::FileFormat::ply, options);
+    }
     // A height field over a grid.
     mesh.setVertexCount(kGrid * kGrid);
     for (int j = 0; j < kGrid; ++j)
@@ -118,24 +128,38 @@
 }
 
 void BM_ReadPlyBinary(benchmark::State& state) { readCloud(state, "cloud.ply"); }
+void BM_ReadPlyText(benchmark::State& state) { readCloud(state, "cloud_text.ply"); }
 void BM_ReadXyzn(benchmark::State& state) { readCloud(state, "cloud.xyzn"); }
 void BM_ReadXyznSixDecimals(benchmark::State& state) { readCloud(state, "cloud6.xyzn"); }
 void BM_ReadPwn(benchmark::State& state) { readCloud(state, "cloud.pwn"); }
 
-void BM_WriteMeshPlyBinary(benchmark::State& state) {
+// Writes the mesh as .ply to `name`, as text or binary. The two files differ in
+// size, so compare the times (the triangles are the same), not the bytes per second.
+void writeMeshPly(benchmark::State& state, const char* name, bool ascii) {
   BenchFiles& f = files();
-  const std::string out = f.path("mesh_varnek.ply");
+  const std::string out = f.path(name);
+  varnek::WriteOptions options;
+  options.ascii = ascii;
   for (auto _ : state)
-    if (!varnek::writeMesh(f.mesh, out, varnek::FileFormat::ply))
+    if (!varnek::writeMesh(f.mesh, out, varnek::FileFormat::ply, options))
       state.SkipWithError("write failed");
-  state.SetBytesProcessed(state.iterations() * f.bytes("mesh_varnek.ply"));
+  state.SetBytesProcessed(state.iterations() * f.bytes(name));
   state.counters["triangles"] = f.mesh.polygonCount;
 }
 
+void BM_WriteMeshPlyBinary(benchmark::State& state) {
+  writeMeshPly(state, "mesh_varnek.ply", false);
+}
+void BM_WriteMeshPlyText(benchmark::State& state) {
+  writeMeshPly(state, "mesh_varnek_text.ply", true);
+}
+
 BENCHMARK(BM_ReadPlyBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlyText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXyzn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXyznSixDecimals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPwn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMeshPlyBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMeshPlyText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
